The picture tests leave most of the path from an imported picture to an exported file unchecked. The exports they read back come from frames with nothing but a background, so losing a layer on export would pass. No test imports a GIF, cancels the metafile size question or checks the colours of an exported JPEG. Please cover these cases, along with a BMP opened as a document and exported again, an icon's transparent pixels over a coloured background, and the stacking order of successive imports. Existing checks must stay, and the program itself must not change.

The header comment says that export tests compare the written file with the frame's background colour and size. That is accurate, and it is also the weakness: a background is all those frames hold. If rendering dropped every layer before the file was written, a check such as `readBytes(path)` against `expected` in the BMP test would still succeed, because no layer is there to lose.

The import side has smaller holes. The test with the icon, the JPEG and the metafile ends with `frame.ObjectCount()` equal to 3, which proves that three objects exist but not which one is on top. An import that placed each new picture at the bottom would give the same count. The metafile part queues an answer of 50 by 50, so the cancelled size question never occurs there.

GIF is the one format that the header comment leaves out of its list of import inputs, although `ImportPicture` documents it: a GIF with one picture becomes a bitmap object, and an animated one becomes frames. I restrict the new case to a GIF with one picture. Its result is fully described by that contract, whereas the exact number of frames after an animated import would be a guess on my part.

For the GIF input I can either assemble bytes by hand or let `ExportPicture` write the file. I choose the exporter. The existing GIF export test already decodes such a file independently with the GIF library and finds red 255 and green 0, so the input does not rest only on our own reader. That test says nothing about the blue channel, though, so I add `c.Blue` equal to 0 there. The colour is then completely pinned before another test relies on it.

The GIF case uses a 3 by 2 source document with `backgroundColour` 0x000000FF. Frame colours are 0x00BBGGRR and raster pixels are 0x00RRGGBB, so the imported layer must hold six pixels of 0x00FF0000. I also expect the document to keep one frame and the port to record no question about splitting an animation, since one picture has nothing to split.

For the cancelled metafile I queue `std::nullopt`, which the scripted port treats as the user cancelling. The import must return null, the frame must stay empty and the document must stay unmodified. I also check that exactly one size question was recorded. Without that check the test would pass just as well if the metafile were rejected before the dialog was reached, and it would then say nothing about cancelling.

The strongest check for layers on export is a round trip. A BMP set as `importPath` and completed with `CompletePendingImport` gives a canvas that fits the picture exactly, so exporting the first frame should reproduce the input file. I considered importing onto a canvas of my own size instead, but the canvas is centred in the workspace while an imported bitmap starts at 0, 0, so the two would probably not overlap without extra positioning.

The picture for that round trip is 3 by 2 with six different colours, each with different values in its three channels. A flipped row order, a mirrored row or swapped red and blue would all change the bytes. I compare the file with `BmpFileBytes(picture)` rather than with another literal table. The existing BMP test already pins the header and the byte order by hand, so this one only has to show that the picture survives.

Transparency needs a case of its own, because an opaque bitmap hides the background completely. The icon that the import test builds suits this well: its top left pixel is opaque red and its other 1023 pixels are masked. With `backgroundColour` 0x00332211, the exported BMP must hold 0x00FF0000 at the top left and 0x00112233 everywhere else. Today nothing checks this combination, so an export that wrote the masked pixels as white, their stored value being 0xFFFFFFFF, would go unnoticed.

In that test I call `FitCanvasToContent` after the import so that the whole icon lies on the canvas, and then `RenderAllFrames`. The second call is documented to update composites as well as render, so the expectation does not depend on whether fitting the canvas has already refreshed them. I assert the 32 by 32 canvas size first, so that a failure in fitting is not mistaken for a failure in transparency.

JPEG cannot be compared byte for byte or even pixel for pixel, because encoding rounds colours. I use a 20 by 10 frame with `backgroundColour` 0x00C08040, which means red 0x40, green 0x80 and blue 0xC0. A tolerance of 8 per channel is ample for a flat colour at the library's default quality. It is still far too small to accept swapped channels, where red would read about 192 instead of about 64. Sampling the first, middle and last pixel keeps a failure readable, and I check the width and height too.

The icon and the metafile are now each needed in two tests, so I move their construction into two helpers beside `bmpOnDisk`, following the same pattern of writing bytes to a temporary path and returning it. The import test keeps all of its checks and gets the same bytes as before. The explanation of the mask values moves with the icon code, because that is where a reader will need it.

For the stacking order I extend the existing test rather than write another, since it already has three objects in hand. After the count, index 0 must be the icon, index 1 the photo, and `tail` the drawing. An import that inserted at the bottom would now fail at once, where the count alone would accept it.

The header comment has to follow, because its account of what the export tests compare would become too narrow and its list of inputs would lack GIF. Everything here uses functions that the included headers already declare, so no header has to change. I have not run these tests. The expectations come from the documented contracts, and the ones I would watch on a first run are the JPEG tolerance and the import question that should not appear for a GIF with one picture.

@@ -1,10 +1,11 @@
 /*
  * Tests for importing picture files into a frame and exporting a rendered frame as a picture,
  * driven through a ScriptedUiPort that supplies the answers a user would give. Import tests write
- * BMP, icon, JPEG and metafile inputs to temporary paths, then check the layer object that
+ * BMP, icon, JPEG, GIF and metafile inputs to temporary paths, then check the layer object that
  * ImportPicture puts on the frame, the document's modified flag and the change events it raises.
- * Export tests read the written BMP, JPEG or GIF back and compare it with the frame's background
- * colour and size. A cancelled GIF colour choice and an unknown extension must leave no file.
+ * Export tests read the written BMP, JPEG or GIF back and compare it with the frame's size, its
+ * background colour and the pictures imported into it. A cancelled GIF colour choice and an
+ * unknown extension must leave no file; a cancelled metafile size must leave no layer.
  */
 #include "filters/scripted_ui_port.h"
 #include "imaging/bmp_writer.h"
@@ -31,6 +32,26 @@
 {
     const std::string path = tempPath(name);
     writeBytes(path, BmpFileBytes(raster));
+    return path;
+}
+
+// Writes a 32 by 32 icon whose top left pixel is red. Only that pixel is opaque, since mask 0
+// keeps its colour and mask 1 marks every other pixel transparent.
+std::string iconOnDisk(const std::string& name)
+{
+    std::vector<std::uint32_t> colours(32 * 32, 0);
+    std::vector<int> mask(32 * 32, 1);
+    colours[0] = 0xFF0000, mask[0] = 0;
+    const std::string path = tempPath(name);
+    writeBytes(path, iconFile(32, 32, 24, iconImage24(32, 32, colours, mask)));
+    return path;
+}
+
+// Writes a square placeable metafile filled by one rectangle of colour 0x0000FF (0x00BBGGRR).
+std::string metafileOnDisk(const std::string& name)
+{
+    const std::string path = tempPath(name);
+    writeBytes(path, placeableMetafile(1440, 1440, 1440, windowsMetafile(0, 0, 40, 40, 0x0000FF)));
     return path;
 }
 
@@ -103,14 +124,7 @@
     CLWDoc doc;
     CFrame& frame = *doc.animation.firstFrame;
 
-    std::vector<std::uint32_t> colours(32 * 32, 0);
-    std::vector<int> mask(32 * 32, 1);
-    // Only the first pixel is opaque, since mask 0 keeps its colour and mask 1 marks every other
-    // pixel transparent.
-    colours[0] = 0xFF0000, mask[0] = 0;
-    const std::string ico = tempPath("i.ico");
-    writeBytes(ico, iconFile(32, 32, 24, iconImage24(32, 32, colours, mask)));
-    CLayerObject* icon = ImportPicture(doc, ico, frame, ui);
+    CLayerObject* icon = ImportPicture(doc, iconOnDisk("i.ico"), frame, ui);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->hasTransparency);
     EXPECT_EQ(icon->ownImage.bits()[icon->ownImage.indexOf(0, 0)], 0x00FF0000u);
@@ -123,8 +137,7 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->width(), 8);
 
-    const std::string wmf = tempPath("m.wmf");
-    writeBytes(wmf, placeableMetafile(1440, 1440, 1440, windowsMetafile(0, 0, 40, 40, 0x0000FF)));
+    const std::string wmf = metafileOnDisk("m.wmf");
     // The queued answer supplies the size the metafile import asks for: 50 by 50.
     ui.queueMetafileRaster(MetafileRasterAnswer{50, 50, true});
     CLayerObject* drawing = ImportPicture(doc, wmf, frame, ui);
@@ -137,6 +150,47 @@
     EXPECT_EQ(drawing->ownImage.bits()[drawing->ownImage.indexOf(25, 25)], 0x00FF0000u);
     // Each import adds to the same frame, so the three objects accumulate on it.
     EXPECT_EQ(frame.ObjectCount(), 3);
+    // They stack in the order of the imports, the latest on top.
+    EXPECT_EQ(frame.ObjectAt(0), icon);
+    EXPECT_EQ(frame.ObjectAt(1), photo);
+    EXPECT_EQ(frame.tail, drawing);
+}
+
+TEST(ImportPicture, CancelledMetafileSizeAddsNothing)
+{
+    ScriptedUiPort ui;
+    CLWDoc doc;
+    CFrame& frame = *doc.animation.firstFrame;
+    ui.queueMetafileRaster(std::nullopt);
+    EXPECT_EQ(ImportPicture(doc, metafileOnDisk("cancel.wmf"), frame, ui), nullptr);
+    // The size was asked for, so it is the cancel and not an unreadable file that stops the import.
+    EXPECT_EQ(ui.metafileRasterQuestions().size(), 1u);
+    EXPECT_EQ(frame.ObjectCount(), 0);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(ImportPicture, GifOfOnePictureBecomesOneLayer)
+{
+    ScriptedUiPort ui;
+    CLWDoc source;
+    source.animation.SetSize(3, 2);
+    source.animation.firstFrame->backgroundColour = 0x000000FF; // red
+    const std::string path = tempPath("one.gif");
+    ASSERT_TRUE(ExportPicture(*source.animation.firstFrame, path, ui));
+
+    CLWDoc doc;
+    CFrame& frame = *doc.animation.firstFrame;
+    CLayerObject* object = ImportPicture(doc, path, frame, ui);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(frame.tail, object);
+    EXPECT_EQ(object->type, kTypeBitmap);
+    EXPECT_EQ(object->width(), 3);
+    EXPECT_EQ(object->height(), 2);
+    EXPECT_EQ(topDownPixels(object->ownImage), std::vector<std::uint32_t>(6, 0x00FF0000u));
+    // One picture is no animation: nothing to ask about and no frames to add.
+    EXPECT_TRUE(ui.gifImportQuestions().empty());
+    EXPECT_EQ(doc.animation.TotalFrames(), 1);
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(ImportPicture, SeveralFilesFillNewFramesInOrder)
@@ -186,6 +240,66 @@
     // The whole file, headers included, must match byte for byte, with each pixel in blue, green,
     // red order.
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(ExportPicture, BmpOpenedAsDocumentIsExportedUnchanged)
+{
+    ScriptedUiPort ui;
+    CLWDoc doc;
+    // Six different colours with different channels, so flipped rows or swapped channels show.
+    const CRaster picture = rasterFromRows(
+        3, 2, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203});
+    doc.importPath = bmpOnDisk("original.bmp", picture);
+    // The canvas now fits the picture exactly, so the layer covers the whole background.
+    CompletePendingImport(doc, ui);
+    const std::string path = tempPath("copy.bmp");
+    ASSERT_TRUE(ExportPicture(*doc.animation.firstFrame, path, ui));
+    EXPECT_EQ(readBytes(path), BmpFileBytes(picture));
+}
+
+TEST(ExportPicture, TransparentIconPixelsShowTheBackground)
+{
+    ScriptedUiPort ui;
+    CLWDoc doc;
+    CFrame& frame = *doc.animation.firstFrame;
+    frame.backgroundColour = 0x00332211; // 0x00BBGGRR
+    ASSERT_NE(ImportPicture(doc, iconOnDisk("layer.ico"), frame, ui), nullptr);
+    // Fit the canvas to the icon so that the whole icon lies on it.
+    doc.animation.FitCanvasToContent(&frame);
+    doc.animation.RenderAllFrames();
+    ASSERT_EQ(doc.animation.width(), 32);
+    ASSERT_EQ(doc.animation.height(), 32);
+    const std::string path = tempPath("icon.bmp");
+    ASSERT_TRUE(ExportPicture(frame, path, ui));
+    CRaster expected(32, 32);
+    expected.FillRect(0x00112233); // the background as 0x00RRGGBB
+    expected.bits()[expected.indexOf(0, 0)] = 0x00FF0000;
+    EXPECT_EQ(readBytes(path), BmpFileBytes(expected));
+}
+
+TEST(ExportPicture, JpegKeepsTheSizeAndTheColour)
+{
+    ScriptedUiPort ui;
+    CLWDoc doc;
+    doc.animation.SetSize(20, 10);
+    CFrame& frame = *doc.animation.firstFrame;
+    frame.backgroundColour = 0x00C08040; // 0x00BBGGRR
+    const std::string path = tempPath("colour.jpg");
+    ASSERT_TRUE(ExportPicture(frame, path, ui));
+    const auto dib = LoadJPEG(path);
+    ASSERT_TRUE(dib);
+    CRaster back;
+    ASSERT_TRUE(back.LoadPackedDib(*dib));
+    EXPECT_EQ(back.width(), 20);
+    ASSERT_EQ(back.height(), 10);
+    const std::vector<std::uint32_t> pixels = topDownPixels(back);
+    ASSERT_FALSE(pixels.empty());
+    // JPEG rounds colours, so allow a little, but far less than swapped channels would differ by.
+    for (const std::uint32_t pixel : {pixels.front(), pixels[pixels.size() / 2], pixels.back()}) {
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 0x40, 8);
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0x80, 8);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 8);
+    }
 }
 
 TEST(ExportPicture, OtherExtensionsWriteNothingJpegWrites)
@@ -238,6 +352,7 @@
     const GifColorType c = map->Colors[gif->SavedImages[0].RasterBits[0]];
     EXPECT_EQ(c.Red, 255);
     EXPECT_EQ(c.Green, 0);
+    EXPECT_EQ(c.Blue, 0);
     DGifCloseFile(gif, &error);
 
     // Cancelling the colour choice writes nothing.
